png2ep only makes an 'N' cell from a pixel whose alpha is below 128. Artwork saved without alpha on a flat background colour, such as magenta, therefore cannot get holes: the background is painted as a sprite colour, or refused when its palette number is 16 or more. Please add an option, --key RRGGBB, so that opaque pixels of exactly that colour become 'N' cells too, for palette PNGs as well as others. A value that is not six hex digits should be refused as a bad command line. The usage text should describe the option, and runs without it must behave as now.

The only way to a hole today is the test px.a < 128, which gives the cell TRANSPARENT_CELL. Every other pixel gets a colour: its own index when by_index is set, otherwise whatever host::nearest_colour finds in the sheet's palette from colour 1 upwards. A PNG drawn on a flat background with no alpha therefore has no way to say that the background is not part of the sprite, and its author has to add alpha in an image editor first.

The natural remedy is a colour key: the user names the background colour, and pixels of that colour count as transparent. I prefer an RGB value to a colour number because only a palette PNG has numbers, whereas px.r, px.g and px.b are already what the matching branch uses, and PngImage has rgba for every image. One form of the option then serves both kinds of input. Treating the nearest match to some palette entry as the background would be worse, since real sprite colours could fall into it.

The comparison is exact and is made on the 8-bit components before any rounding to the palette. A pixel of ff00fe is not a hole under --key ff00ff. That is deliberate: a tolerance would need a second setting and could eat into the drawing. The consequence is that a softened edge between sprite and background still becomes an ordinary colour, as it does now, so the usage text says "exactly".

The refusal below the colour choice needs care. Its second half is by_index && v >= 16 && px.a >= 128, and it is there because an opaque index 16 equals TRANSPARENT_CELL and would slip through as a hole. A keyed pixel is opaque and gets v = 16, so in a palette PNG this condition would refuse precisely the pixels the option is meant to accept. I will work out once whether the pixel is a hole, by alpha or by key, and use that in both the first branch and the refusal. An opaque index of 16 or more whose colour is not the key is still refused.

Take an opaque pixel of 255, 0, 255 in a PNG that is matched by colour. Under the present lines v is some number from 1 to 15, so the background is painted. With --key ff00ff the key is 0xff00ff, the pixel's components pack to the same number, and v is 16, which is the transparent marker. Now take a palette PNG in which that magenta is entry 16. At present the tool stops with "uses colour 16; a sprite has colours 0-15". With the key, the pixel becomes a hole and the conversion carries on.

In the layout of 2 x 2 squares, the agreement check compares v with the value of the cell so far, so it needs no change. A square mixing keyed pixels with alpha-transparent ones holds 16 throughout and passes, while one mixing keyed pixels with a sprite colour is refused as not one colour. When the option is absent the key is -1. Packed components are never negative, so nothing matches it, and the hole test comes down to px.a < 128, exactly the present condition.

For the value I check the length and the digits before calling std::strtol, because strtol alone would accept a sign, leading blanks or a 0x prefix, and would stop quietly at the first bad character. Either case of hex digit is fine. When the value is bad, the option's function prints a message and returns false, which parse_tool_command turns into exit status 2 before the PNG is read. This needs cstdlib; cstring is already included.

Tests should pin down a truecolour PNG with a keyed background, a palette PNG whose key colour sits at an index below 16, and another where it sits at 16 or above. They should also check that an opaque index 16 of a different colour is still refused with the key given, that a colour one step away from the key stays painted, and that ff00f, #ff00ff and 0xff00 each exit with 2.

@@ -1,5 +1,6 @@
 // png2ep: a strip of sprites in a PNG to a sprite sheet for the game.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,16 +16,28 @@
 // cell must agree. The output is written only after every sprite has passed, so a refused image
 // leaves no partial sheet.
 static const char USAGE[] =
-    "usage: png2ep [--palette PICTURE.pc] IN.png OUT.ep\n"
+    "usage: png2ep [--palette PICTURE.pc] [--key RRGGBB] IN.png OUT.ep\n"
     "Makes a sprite sheet from a PNG holding 1 to 7 sprites side by side:\n"
     "either 32 x 32 cells each (the PNG is 32 high) or 64 x 64 pixels each in\n"
     "2 x 2 squares (64 high). Transparent pixels become 'N' cells.\n"
     "A palette PNG gives its colour numbers and palette; any other PNG needs\n"
     "--palette, and each opaque colour becomes the nearest of colours 1-15 of\n"
-    "that picture (colour 0 shows through when a sprite is drawn).\n";
+    "that picture (colour 0 shows through when a sprite is drawn).\n"
+    "--key names a background colour by six hex digits, as in ff00ff: opaque\n"
+    "pixels of exactly that colour become 'N' cells as well.\n";
+
+// Reads the value of --key, exactly six hex digits of either case, as 0xRRGGBB. The digits are
+// checked first because strtol alone would also take a sign, leading blanks or "0x".
+static bool parse_key(const char* text, int& key) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    key = static_cast<int>(std::strtol(text, nullptr, 16));
+    return true;
+}
 
 int main(int argc, char** argv) {
     std::string in, out, palette_file;
+    // The --key colour as 0xRRGGBB; without the option -1, which no pixel equals.
+    int key = -1;
     int status = parse_tool_args(argc, argv, "png2ep", USAGE,
                                  {{"--palette", true,
                                    [&](const char* v) {
@@ -32,6 +45,13 @@
                                        // the PNG has passed its size check.
                                        palette_file = v;
                                        return true;
+                                   }},
+                                  {"--key", true,
+                                   [&](const char* v) {
+                                       if (parse_key(v, key)) return true;
+                                       tool_message("png2ep", std::string("--key ") + v +
+                                                                  ": want six hex digits, RRGGBB");
+                                       return false;
                                    }}},
                                  in, out);
     if (status >= 0) return status;
@@ -93,19 +113,21 @@
                     for (int dx = 0; dx < scale; dx++) {
                         size_t at = static_cast<size_t>((y0 + dy) * img.width + x0 + dx);
                         const host::Rgba& px = img.rgba[at];
+                        // A hole is a pixel that is transparent or has exactly the --key colour.
+                        bool hole = px.a < 128 || (px.r << 16 | px.g << 8 | px.b) == key;
                         int v;
-                        // Alpha is tested before the index, so a transparent pixel may carry any
-                        // colour number.
-                        if (px.a < 128)
+                        // Holes are settled before the index is used, so a pixel that is one may
+                        // carry any colour number.
+                        if (hole)
                             v = TRANSPARENT_CELL;
                         else if (by_index)
                             v = img.index[at];
                         else
                             v = host::nearest_colour(sheet.palette, px.r, px.g, px.b, 1);
-                        // The second test refuses every opaque index from 16 up, including one
-                        // equal to the transparent marker, which the first test would let through
-                        // as a hole.
-                        if (v > TRANSPARENT_CELL || (by_index && v >= 16 && px.a >= 128)) {
+                        // The second test refuses every index from 16 up that is not a hole,
+                        // including one equal to the transparent marker, which the first test
+                        // would let through as if it were.
+                        if (v > TRANSPARENT_CELL || (by_index && v >= 16 && !hole)) {
                             tool_message("png2ep", in + ": pixel (" + std::to_string(x0 + dx) +
                                                        ", " + std::to_string(y0 + dy) +
                                                        ") uses colour " + std::to_string(v) +
